On SUMMARY, the figures table in the class statistics window is meant to show its three rows without scrolling, but it can cut off the last one. This happens when a heading is dragged wider, or the window is made narrow enough that the table gets a horizontal scroll bar, and also when the window is made too low. The last row is the one teachers look for first. Keep all three rows in full view in these cases, even if the window can then no longer be made quite as low. The other categories should keep filling the available height as they do today.

For SUMMARY, `cmbCat_Click` limits `grdStats` to the result of `FittedHeight`, so that the three figure rows stay compact and the histogram gets the remaining room. `FittedHeight` adds up the header, the frame on both sides, 2 spare pixels and the height of each row. Its comment promises a height that shows every row without scrolling. Two things break that promise: the sum leaves out something that takes up height inside the table, and the result is applied only as an upper limit.

The missing part is the horizontal scroll bar. When the columns together are wider than the viewport, the bar appears inside the table's own rectangle and takes its height from the rows. `Fill` sizes the columns to their contents, but that does not make them fit the width. A user can drag a heading wider, narrow the window or run with a large font, and any of these can bring the bar up.

Take the numbers in the function's comment: a header of 24, a frame of 1 and three rows of 30 give 118 pixels. Suppose the style's scroll bar is 16 pixels high. Under the present lines the table stays at 118, and after the frame, the header and the bar, 76 pixels remain for 90 pixels of rows. The third row then shows only 16 of its 30 pixels. With the bar counted, the height is 134, which leaves 92 pixels for the rows, so all three fit with the 2 spare pixels intact.

The second weakness is that `setMaximumHeight` says nothing about the least height the table needs. The layout is free to give it less when the window is low. If it receives 100 pixels instead of 118, the frame and header leave 74 for the 90 pixels of rows, and the last row is cut off even without a scroll bar. For SUMMARY the fitted height should be both minimum and maximum, which is what `setFixedHeight` sets. With 118 fixed, the layout has to take the shortage from elsewhere or stop the window from shrinking further.

Fixing the height means it must be released again for the other categories. Today, setting the maximum back to `QWIDGETSIZE_MAX` is enough, but with a fixed height the old minimum would remain after leaving SUMMARY. That would do little visible harm, yet it would keep a constraint that belongs to another category. I therefore put both cases in one small helper, `FitFigures`, which either fixes the height or sets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`.

Calculating the height on a category change is not sufficient, because dragging a heading or resizing the window does not run `cmbCat_Click`. The scroll bar's `rangeChanged` signal covers both: whenever the columns start or stop fitting, the range changes between empty and non-empty. Connecting it in the constructor needs no new member and no resize handler, so the class declaration stays as it is. The slot takes the category kind from `m_stats.Histogram`, the same test `cmbCat_Click` uses for `summary`.

I considered two simpler ways. Always reserving room for the bar would leave an empty strip under the last row in the usual case where the columns fit. Turning the horizontal bar off would keep the height constant but make the figures on the right unreachable in a narrow window. Counting the bar only while its range is non-empty avoids both problems.

The connection should be queued. The table changes the scroll bar's range while it recalculates its own geometry, and changing its height at that moment would resize it in the middle of that work, possibly leaving the vertical range based on the old height. A queued call runs once that work is finished. The cost is that the correction arrives one pass of the event loop later, which also applies when the window first opens and its widths are not settled yet. Giving `this` as the context means a pending call is dropped if the window is destroyed first.

I also checked that the two scroll bars cannot keep triggering each other. If a vertical bar briefly narrows the viewport and so brings up the horizontal one, the refit adds height, the vertical bar goes away and the columns may fit again. The range then becomes empty and the height goes back to the smaller value, at which every row still fits. No vertical bar returns, so the process ends there.

A test should open the window on SUMMARY, widen a column of `grdStats` until its horizontal bar has a range, process events and check that the viewport is at least as high as the three rows together. Narrowing the column again should bring back the smaller height. A second check should ask for a very low window and expect the same three rows to fit. Finally, switching to a user category should leave the table with a minimum height of 0 and a maximum of `QWIDGETSIZE_MAX`, also after a later change of the scroll bar's range.

@@ -5,7 +5,8 @@
  * the first category shown. HistogramView keeps only a pointer to m_stats and lays out again from
  * it on each paint. Print and preview both go through PrintStats, which lays out the pages with
  * LayoutStatsPrint and plays them onto a PrinterOps; DrawOn sends printing to a given printer
- * instead.
+ * instead. For SUMMARY the figures table is held at the height of its rows, and it is fitted again
+ * whenever the range of its horizontal scroll bar changes.
  */
 #include "reports/StatsView.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,14 +88,33 @@
     table->resizeColumnsToContents();
 }
 
-// The height that shows every row of a table without scrolling.
+// The height that shows every row of a table without scrolling down, for the width the table has
+// now.
 int FittedHeight(const QTableWidget* table) {
     // The header, the frame on both sides and 2 spare pixels, then each row. For example, a header
     // of 24, a frame of 1 and three rows of 30 give 24 + 2 + 2 + 90 = 118 pixels.
     int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth() + 2;
     for (int r = 0; r < table->rowCount(); ++r)
         height += table->rowHeight(r);
+    // Columns that do not fit the width bring up the horizontal scroll bar, which takes its height
+    // from the rows. A bar of 16 makes the 118 pixels above 134.
+    const QScrollBar* bar = table->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
     return height;
+}
+
+// Holds the figures table at the height of its rows for SUMMARY, and lets it take any height for
+// another category.
+void FitFigures(QTableWidget* table, bool summary) {
+    if (summary) {
+        // Both the minimum and the maximum are set, so a low window cannot cut off the last row.
+        table->setFixedHeight(FittedHeight(table));
+        return;
+    }
+    // Both limits that SUMMARY may have left behind are lifted.
+    table->setMinimumHeight(0);
+    table->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -185,6 +206,13 @@
     connect(cmdPreview, &QPushButton::clicked, this, &StatsView::cmdPreview_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &StatsView::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // A column dragged wider or a narrower window can bring up the horizontal scroll bar of the
+    // figures, and the reverse can hide it, so the height is fitted again when its range changes.
+    // The call is queued because the table changes the range while it works out its own geometry,
+    // and it must not be resized in the middle of that.
+    connect(
+        grdStats->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { FitFigures(grdStats, !m_stats.Histogram.empty()); }, Qt::QueuedConnection);
 
     auto* top = new QHBoxLayout;
     top->addWidget(labCat);
@@ -241,8 +269,9 @@
     const bool summary = !m_stats.Histogram.empty();
     for (QWidget* w : std::initializer_list<QWidget*>{labHist, picHist, grdGrades})
         w->setVisible(summary);
-    // SUMMARY's three lines leave the room below to the histogram; a category's fields take all there is.
-    grdStats->setMaximumHeight(summary ? FittedHeight(grdStats) : QWIDGETSIZE_MAX);
+    // SUMMARY's three lines are always shown whole and leave the room below to the histogram; a
+    // category's fields take all there is.
+    FitFigures(grdStats, summary);
     // Stretch 0 gives the hidden grading row no share of the free height, so the figures table
     // takes it all.
     m_layout->setStretchFactor(m_grading, summary ? 3 : 0);
